The numeric attribute readers in MathDocReader each carry their own version of the same steps. They read the text, fall back to the default, record a failure when the value does not suit, and convert. The recording and the fallback are spread over several functions, so a change to how a bad number is handled has to be made in each of them, and one is easily missed. Please have that sequence written once, with each reader stating only what its own type accepts. Values, defaults, problem texts and recorded failures must stay exactly as they are.

Today readNumber does two jobs. It looks the attribute up and parses its text into a double, and it also reports to the AttrFailure. Its bool result merges two different outcomes: false means either that the attribute is missing, which is fine, or that the text is bad and has already been recorded. The callers treat both alike by returning defaultValue, but a reader of those callers has to know that the recording has already happened somewhere else.

On top of that, readInt32Attr and readFloat32Attr repeat one shape. Each declares a double, calls readNumber, returns defaultValue on false, checks the value against its type, calls recordFailure, returns defaultValue again, and finally casts. Only the check and the problem text differ between them. readFloat64Attr is the same shape without a check, squeezed into a conditional expression. Across these functions recordFailure is called in four places and the fallback to defaultValue is written five times.

The cause is that a problem is turned into a recorded failure at the moment it is found, so every function that can find one needs element, name and failure, and must also handle the fallback. If finding a problem only means returning its text, one function can do the recording and the fallback for all three types. The problem is already a plain char16_t const* when it reaches recordFailure, so that pointer is a natural result, with null meaning that nothing is wrong.

So I turn readNumber into parseNumber, which takes the attribute's text and a double to fill, and returns either u"is not a number", u"is out of range" or nullptr. It no longer knows about elements or failures. The from_chars call and the treatment of values below the smallest double stay where they are, because they concern parsing alone and already give the right result.

The shared sequence goes into a function template, readNumberAttr, whose Number parameter is deduced from defaultValue. It looks up the attribute, returns the default when there is none, parses the text, and asks a callable named conversionProblem whether the double suits Number. It then either records the single problem and returns the default, or casts. Each member function passes a small lambda, so the rule for int32 still stands inside readInt32Attr and the rule for float inside readFloat32Attr.

I consider leaving readNumber alone and only adding a helper for the range check, the recording and the cast. That shortens the int32 and float readers, but recording would still happen at two levels and the ambiguous bool would remain. Overloads that convert a double into each target type would also work, but they move the limits away from the functions they describe and need an extra overload for double that does nothing but copy. The lambdas keep each rule next to the signature it belongs to.

One ordering matters for correctness. Converting a double outside the int32 range to an integer is undefined behaviour, so the check must come before the cast. In readNumberAttr the cast is the last statement and is reached only when problem is null, and I say so in its comment because the check and the cast now live in different functions. The check must also not see a value that failed to parse, so conversionProblem is called only when parseNumber returns null.

Take readInt32Attr with the text "2.5" and a default of 25. At present readNumber returns true with 2.5, the comparison with std::trunc fails, u"is not a whole number from -2147483648 to 2147483647" is recorded, and 25 comes back. Afterwards parseNumber returns null with 2.5, the lambda returns that same text, readNumberAttr records it, and 25 comes back. With "1e2" both forms find a whole number inside the limits, record nothing and return 100.

For readFloat32Attr, "1e39" is a valid double but exceeds the largest float, so today the float check records u"is out of range" and the default is returned. In the new form the lambda supplies that text and the result is the same. "1e400" fails earlier, in the from_chars step, and produces the same wording through parseNumber. In both cases exactly one problem reaches recordFailure, as it does now, since a parse failure already stops the int32 and float readers before their own checks.

A missing attribute has to stay silent: readNumberAttr returns defaultValue before it parses anything, so the failure object is untouched. An attribute that is present but empty is a different case, because it holds no digits; it is still reported as not being a number. The returned problem pointers are string literals, so keeping one in an AttrFailure after the reader has returned remains safe. The float64 reader passes a lambda that always answers nullptr, since every double that parses is acceptable there.

Callers need no change. The graph reader passes int, float and double defaults to these member functions, whose signatures stay as they are, and it hands the same failure object from one call to the next. That sharing is why recordFailure must still be given the same element, name and problem as before. The template sits in the unnamed namespace beside parseNumber, so no header is involved, and the language features it uses need no new include.

Tests should pin the behaviour at the public readers rather than at the helpers. For int32 I would cover "1e2", "2.5", "3e9", text that is not a number, and a missing attribute, checking both the returned value and the problem text. For float, "1e39" should fail and "1e-50" should read as 0 without a failure. For double, "1e39" should succeed, which shows that the float limit has not leaked into the shared code, while "1e400" should be out of range.

@@ -148,19 +148,14 @@
         *failure = {element, name, problem, offset};
 }
 
-// The attribute's value as a double; false when it is missing, or, with
-// the failure recorded, when it is not a number or beyond the doubles.
-bool readNumber(NyCore::XML::Element const* element, char16_t const* name, double* value, AttrFailure* failure)
-{
-    NyCore::String const* text = xml_get_attribute(element, name);
-    if (text == nullptr)
-        return false;
+// Reads an attribute's text as a double into value. Returns what is wrong with the text, or null
+// when it is a number within the doubles.
+char16_t const* parseNumber(NyCore::String const* text, double* value)
+{
     std::string ascii;
     long firstDigitExponent = 0;
-    if (!asciiText(text, &ascii) || !isNumberText(ascii.c_str(), &firstDigitExponent)) {
-        recordFailure(element, name, u"is not a number", failure);
-        return false;
-    }
+    if (!asciiText(text, &ascii) || !isNumberText(ascii.c_str(), &firstDigitExponent))
+        return u"is not a number";
     char const* digits = ascii.c_str() + (ascii[0] == '+' ? 1 : 0);  // from_chars takes no '+'
     // On result_out_of_range from_chars leaves *value unchanged, which is why the underflow case
     // below sets it explicitly.
@@ -171,10 +166,30 @@
     if (ec == std::errc::result_out_of_range && firstDigitExponent < 0) {
         *value = ascii[0] == '-' ? -0.0 : 0.0;  // below the smallest double: its nearest value
     } else if (ec != std::errc()) {
-        recordFailure(element, name, u"is out of range", failure);
-        return false;
-    }
-    return true;
+        return u"is out of range";
+    }
+    return nullptr;
+}
+
+// The attribute's value as a Number, or defaultValue when it is missing or has a problem, which is
+// then recorded in failure. conversionProblem says what keeps a double from being a Number, null
+// when nothing does; it is asked only about text that parses, and always before the cast.
+template <typename Number, typename ConversionProblem>
+Number readNumberAttr(NyCore::XML::Element const* element, char16_t const* name, Number defaultValue,
+                      AttrFailure* failure, ConversionProblem conversionProblem)
+{
+    NyCore::String const* text = xml_get_attribute(element, name);
+    if (text == nullptr)
+        return defaultValue;
+    double value = 0.0;
+    char16_t const* problem = parseNumber(text, &value);
+    if (problem == nullptr)
+        problem = conversionProblem(value);
+    if (problem != nullptr) {
+        recordFailure(element, name, problem, failure);
+        return defaultValue;
+    }
+    return static_cast<Number>(value);
 }
 
 }
@@ -274,40 +289,33 @@
 std::int32_t MathDocReader::readInt32Attr(NyCore::XML::Element const* element, char16_t const* name,
                                           std::int32_t defaultValue, AttrFailure* failure)
 {
-    double value = 0.0;
-    if (!readNumber(element, name, &value, failure))
-        return defaultValue;
-    // The double must be integral and within int32 before the cast, since converting an
-    // out-of-range double to an integer is undefined: "1e2" gives 100, while "2.5" and "3e9" fail
-    // and return defaultValue.
-    if (value != std::trunc(value) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        recordFailure(element, name, u"is not a whole number from -2147483648 to 2147483647", failure);
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(value);
+    return readNumberAttr(element, name, defaultValue, failure, [](double value) -> char16_t const* {
+        // The double must be integral and within int32 before the cast, since converting an
+        // out-of-range double to an integer is undefined: "1e2" gives 100, while "2.5" and "3e9"
+        // fail and return defaultValue.
+        if (value != std::trunc(value) || value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max())
+            return u"is not a whole number from -2147483648 to 2147483647";
+        return nullptr;
+    });
 }
 
 float MathDocReader::readFloat32Attr(NyCore::XML::Element const* element, char16_t const* name, float defaultValue,
                                      AttrFailure* failure)
 {
-    double value = 0.0;
-    if (!readNumber(element, name, &value, failure))
-        return defaultValue;
-    // Only magnitudes above the largest float fail; smaller ones, tiny values included, are
-    // narrowed by the cast, so "1e-50" reads as 0.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        recordFailure(element, name, u"is out of range", failure);
-        return defaultValue;
-    }
-    return static_cast<float>(value);
+    return readNumberAttr(element, name, defaultValue, failure, [](double value) -> char16_t const* {
+        // Only magnitudes above the largest float fail; smaller ones, tiny values included, are
+        // narrowed by the cast, so "1e-50" reads as 0.
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return u"is out of range";
+        return nullptr;
+    });
 }
 
 double MathDocReader::readFloat64Attr(NyCore::XML::Element const* element, char16_t const* name, double defaultValue,
                                       AttrFailure* failure)
 {
-    double value = 0.0;
-    return readNumber(element, name, &value, failure) ? value : defaultValue;
+    return readNumberAttr(element, name, defaultValue, failure, [](double) -> char16_t const* { return nullptr; });
 }
 
 std::int32_t MathDocReader::parseEnumValue(NyCore::String const* text, std::int32_t defaultValue,
